The LAN probe can tell a process test that a game answered, but not that one stopped answering. It ends as soon as enough games are listed and prints the list once, so a host that quits or starts its match during the search leaves no trace. Add a `--watch` option that keeps looking for the full `--seconds`, and prints a `heard` line when a game enters the list and a `gone` line when it leaves, each with its time. It should exit 0 if the wanted number were listed together at any moment. Runs without `--watch` must behave as before.

The probe is built to answer one question, namely whether N games answered within S seconds. Its loop breaks as soon as `discovery.Count() >= want`, or when `took >= seconds`, and then it prints whatever the list holds at that moment. This suits a test that a host can be found. It says nothing about the other half of discovery, which is that a host that falls silent has to drop off the list again.

`LanDiscovery` already does that half. It forgets a game that has not been heard for `forgetAfterMs`, which is 3500 ms, and its own comment takes three unanswered queries to mean that the host has gone or started its match. The join page relies on this so that it does not offer a dead game. The probe is meant to look for games as the join page does, so it is the natural place to make this visible to a process test.

Take a host that answers at once and whose last answer comes 2.0 s into the search. With the present lines and the default `want` of 1, the first answer brings `Count()` to 1, the loop breaks, one `game` line is printed and the exit code is 0. The probe has finished long before the host goes. Passing `--want 2` against this single host does hold the loop open, but it does not help. With `--seconds 8` the list is empty at the end, no `game` line is printed and the exit code is 1, which is exactly what a search that never found anyone gives.

With `--watch --seconds 8` the same host gives a `heard` line near the start and a `gone` line at about 5.5 s, which is 2.0 s plus the 3.5 s of silence. No `game` line follows, because nothing is listed at the end, and the exit code is 0 because one game was listed at some point. With the default 5 seconds the `gone` line does not come, because 5.0 s is before 5.5 s, and the host still appears in a closing `game` line. That is correct but easy to trip over, so the header comment should say that S has to leave room for the forgetting time.

To find what changed, I keep a copy of the games listed after the previous `Poll` and compare it with the list after the current one. Comparing only `Count()` would be shorter, but it misses one host leaving while another arrives, and it cannot say which game went. Comparing by index is no safer, since a position in the list can probably mean another game once an earlier one has been forgotten. `instance` is the right key, because each host draws it at random when it starts and `Find` already looks a game up by it. A host that is restarted therefore shows as a new game, and the old one goes in its own time.

The copy has to be whole `LanGame` rows and not just instances, because by the time a game is missing `LanDiscovery` no longer has its name or address to print. I refresh each row for as long as the game stays listed. A game can be heard over IPv6 first and over IPv4 later, so the address and the `via` field may differ from those of the first answer. The `gone` line then shows the game as it was last listed. I do not print a line for such a change, since the purpose here is arrival and departure.

The array of copies can be `LanDiscovery::maxGames` long without a bounds check, provided departures are handled before arrivals. After the first pass each remaining row is a game that is still listed. The second pass adds only games that are listed and not yet copied. As `LanDiscovery` lists each host once, the number of copies never exceeds `discovery.Count()`, which is at most `maxGames`.

The exit code needs some care. `discovery.Count() >= want` at the end is the wrong test for a watch, because a run that correctly saw its host come and go would fail. Counting `heard` lines is not right either, since a host that goes silent and returns would count twice towards `want`. I use a flag, `enough`, that becomes true once `Count()` reaches `want` after a `Poll` and stays true. It means that N games were listed at one time.

Without `--watch`, that flag gives the same result as today. The loop breaks in the very iteration in which `enough` becomes true, and no `Poll` runs between that check and the return, so `enough` equals `discovery.Count() >= want` there. `--want 0` still ends after the first `Poll` with exit code 0. The `game` line keeps its exact text, because the same format string moves into a helper that takes the leading word, and the caller adds the newline.

Sharing that helper also settles the format of the new lines. `heard` and `gone` carry the same fields in the same order as `game`, followed by `at` and the seconds with three decimals. A test that already picks the address or the verdict out of a `game` line can read them in the same way. Putting the time at the end keeps it from shifting the other fields.

Standard output is normally fully buffered when it goes to a pipe, so a test that waits for the `heard` line before it stops the host would wait until the probe exits. I flush after each `heard` or `gone` line for that reason. The closing `game` lines need no flush of their own, as the process ends right after them. `--watch` takes no value, so it has to be parsed beside `--no-multicast`, before the branch that rejects an option with nothing after it. Otherwise it would fail as the last argument.

A process test should start a host, run the probe with `--watch` and about 8 seconds, stop the host once `heard` appears, and expect a `gone` line for the same name, no `game` line and exit code 0. A second test should leave the host running and expect `heard`, no `gone`, and one `game` line at the end. A third should watch a port with no host and expect exit code 1. The existing runs without `--watch` cover the unchanged path.

@@ -2,12 +2,20 @@
 // does, for the process tests, and prints what answered.
 //   kivoro_lan_probe [--port P] [--target ADDRESS]... [--no-broadcast]
 //                    [--no-multicast] [--version MAJOR.MINOR] [--want N]
-//                    [--seconds S]
+//                    [--seconds S] [--watch]
 // Queries until N games answered (default 1) or S seconds passed (default 5),
 // then prints one line a game on standard output:
 //   game NAME ADDRESS:PORT version MAJOR.MINOR protocol P VERDICT via ipv4|ipv6
 // and on standard error how long it took. --version makes the probe ask as a
-// game of that version. Exits 0 when N games answered, 1 otherwise, 2 on bad
+// game of that version.
+// --watch queries for all of the S seconds, however many games answer, and
+// prints a line as a game enters the list and as it leaves it, with the fields
+// of a game line and the seconds since the start:
+//   heard NAME ADDRESS:PORT ... via ipv4|ipv6 at T
+//   gone NAME ADDRESS:PORT ... via ipv4|ipv6 at T
+// The game lines then name those still listed at the end. A game leaves the
+// list LanDiscovery::forgetAfterMs after its last answer: S must allow for it.
+// Exits 0 when N games were listed at one time, 1 otherwise, 2 on bad
 // arguments.
 #include <chrono>
 #include <cstdio>
@@ -33,10 +41,69 @@
     }
 }
 
+// Prints word and the game's fields; the caller ends the line.
+void PrintGame(const char* word, const LanGame& game) {
+    std::printf("%s %s %s:%u version %u.%u protocol %u %s via %s", word,
+                game.name[0] != '\0' ? game.name : "-",
+                game.address[0] != '\0' ? game.address : "-", static_cast<unsigned>(game.port),
+                static_cast<unsigned>(game.identity.versionMajor),
+                static_cast<unsigned>(game.identity.versionMinor),
+                static_cast<unsigned>(game.identity.protocol), VerdictName(game.verdict),
+                game.heardOnIpv4 ? "ipv4" : "ipv6");
+}
+
+// The games listed at the last look, to tell at the next who came and who
+// went. A game is known by its instance.
+class GameWatch {
+public:
+    // Prints what changed since the last call; at: seconds since the start.
+    void Report(const LanDiscovery& discovery, double at) {
+        // Those gone first: the rest are all in discovery's list, so that
+        // adding its new ones never passes maxGames.
+        int32_t kept = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const LanGame* game = discovery.Find(listed[k].instance);
+            if (game == nullptr) {
+                PrintChange("gone", listed[k], at);
+            } else {
+                listed[kept++] = *game;
+            }
+        }
+        count = kept;
+        for (int32_t k = 0; k < discovery.Count(); ++k) {
+            const LanGame& game = discovery.Game(k);
+            if (!Lists(game.instance)) {
+                PrintChange("heard", game, at);
+                listed[count++] = game;
+            }
+        }
+    }
+
+private:
+    bool Lists(uint32_t instance) const {
+        for (int32_t k = 0; k < count; ++k) {
+            if (listed[k].instance == instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Flushed, so that a test reading a pipe sees the line as it happens.
+    static void PrintChange(const char* word, const LanGame& game, double at) {
+        PrintGame(word, game);
+        std::printf(" at %.3f\n", at);
+        std::fflush(stdout);
+    }
+
+    LanGame listed[LanDiscovery::maxGames];
+    int32_t count = 0;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kivoro_lan_probe [--port P] [--target ADDRESS]... [--no-broadcast] "
-                 "[--no-multicast] [--version MAJOR.MINOR] [--want N] [--seconds S]\n");
+                 "[--no-multicast] [--version MAJOR.MINOR] [--want N] [--seconds S] [--watch]\n");
     return 2;
 }
 
@@ -50,6 +117,7 @@
     LanIdentity identity = LocalLanIdentity();
     int want = 1;
     double seconds = 5;
+    bool watch = false;
     const char* targets[LanDiscovery::maxTargets] = {};
     int targetCount = 0;
     for (int k = 1; k < argc; ++k) {
@@ -59,6 +127,8 @@
             paths &= ~LanBroadcast;
         } else if (std::strcmp(arg, "--no-multicast") == 0) {
             paths &= ~LanMulticast;
+        } else if (std::strcmp(arg, "--watch") == 0) {
+            watch = true;
         } else if (value == nullptr) {
             return Usage();
         } else if (std::strcmp(arg, "--port") == 0) {
@@ -99,27 +169,28 @@
     }
     const auto start = std::chrono::steady_clock::now();
     double took = 0;
+    // Whether the games wanted were ever listed together; they may go again.
+    bool enough = false;
+    GameWatch gameWatch;
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         discovery.Poll(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (discovery.Count() >= want || took >= seconds) {
+        enough = enough || discovery.Count() >= want;
+        if (watch) {
+            gameWatch.Report(discovery, took);
+        }
+        if ((enough && !watch) || took >= seconds) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int32_t k = 0; k < discovery.Count(); ++k) {
-        const LanGame& game = discovery.Game(k);
-        std::printf("game %s %s:%u version %u.%u protocol %u %s via %s\n",
-                    game.name[0] != '\0' ? game.name : "-",
-                    game.address[0] != '\0' ? game.address : "-", static_cast<unsigned>(game.port),
-                    static_cast<unsigned>(game.identity.versionMajor),
-                    static_cast<unsigned>(game.identity.versionMinor),
-                    static_cast<unsigned>(game.identity.protocol), VerdictName(game.verdict),
-                    game.heardOnIpv4 ? "ipv4" : "ipv6");
+        PrintGame("game", discovery.Game(k));
+        std::printf("\n");
     }
     std::fprintf(stderr, "kivoro_lan_probe: %d game(s) in %.3f s, %d queries to %d targets\n",
                  discovery.Count(), took, discovery.QueriesSent(), discovery.TargetCount());
-    return discovery.Count() >= want ? 0 : 1;
+    return enough ? 0 : 1;
 }
